Going back up a tree in LevelStack loses a level too easily. When the folder above was closed and the lower one may not be searched (mode 0400, say), leave() fails with EACCES and the walk is stuck, although no folder has moved. A jump up over many levels can likewise fail for want of a descriptor while it still holds levels it is about to leave. Going up should succeed in both cases. A folder that was moved or replaced must still be refused with ESTALE, and repeated steps up through unsearchable folders should stay affordable in deep trees.

leaveTo() has to open a level again only when its target level was closed. It then takes the shallowest open level, `from`, and openAgainAbove() climbs from there through openUp(), which opens a path made of ".." alone. The result is accepted only if it is the same folder as before and still holds the level right below it under its name.

The weak point is the lookup of "..". The kernel resolves it inside the folder that the descriptor names, and that requires search permission on this folder. A folder of mode 0400 can be opened for reading, and one of mode 0 can be opened with O_PATH, so enter() takes either of them. Climbing out of them fails with EACCES for an ordinary user.

This does not need a deep tree. letGoAllButDeepest() closes every level but the deepest, and callers use it when they run out of descriptors for their own work. If the deepest folder is unsearchable at that moment, the next leave() has only that folder to start from. The same happens to a folder that loses its search permission while the walk is inside it.

Take levels "a" and "b", where "b" has mode 0400 and only "b" is open, so firstOpen_ is 1. leave() calls leaveTo(1), `from` is 1 and the hops are 1 - 1 + 1 = 1. Today openat() of ".." fails with EACCES, openAgainAbove() returns false, firstOpen_ becomes 1 and the remaining level "a" is lost. Yet "a" is still where it was, reachable by its name from base_.

That points to the remedy. The stack keeps the name and the FolderId of every level, and the caller keeps the base open while the stack is used. So when the climb fails with EACCES, openAgainAbove() can go down from base_ to the target by the names. In the example it opens "a" in base_, finds the same folder, finds "b" in it, sets firstOpen_ to 0 and returns true.

The descent must not trust a joined path, because O_NOFOLLOW guards only the last component. I therefore open one level at a time, each from the one above it, and compare each with the FolderId recorded for it. The new helper openAsBefore() does this with O_PATH, so no read permission is needed. The first level is opened by the same name in the same base as in enter(), so AT_FDCWD with a path still works.

I keep the climb as the first attempt and fall back on EACCES alone. The climb costs one openat() for up to 1000 levels, whereas the descent costs one for every level down to the target. An ESTALE from the identity checks must stay final: it means that the climb arrived in another folder, and the contract is to refuse that. Whichever way the target was reached, it passes the same two checks at the end.

Cost is the reason not to keep only the target from a descent. If a job takes away search permission from each folder just before leaving it, every leave() in the closed part of the stack would go down from the base again, which is quadratic in the depth. The descent passes through all these levels anyway, so I let the deepest fifteen of them stay open. That is OpenAtOnce - 1, since `from` is still open as well. Later steps up then find their target open and need no opening at all.

With 40 levels entered, levels 24 to 39 are open and firstOpen_ is 24. Suppose level 24 has become unsearchable and leaveTo(24) is called. Today the one hop to level 23 fails and the level is lost. With the descent, levels 0 to 23 are opened in turn, levels 9 to 23 remain open and firstOpen_ is 9, so the next fourteen single steps up open nothing. At most 17 descriptors are held for a moment, as when enter() opens a seventeenth level.

This changes who decides firstOpen_. leaveTo() sets it to depth - 1 on success today, which would be wrong with several levels open: the destructor starts closing at firstOpen_, so the levels above it would leak. openAgainAbove() knows the first open level and sets firstOpen_ itself on success, while leaveTo() sets it to `depth` on failure only. On every failure, openAgainAbove() must also close whatever it has opened, because a lost level must not leave open ones above it.

Descriptors matter in a second way. In the jump above, the climb runs while all sixteen levels are still open, although every one of them is about to be popped. If the process is at its limit, openat() fails with EMFILE and the target is lost for want of one descriptor. Only `from` is needed for the climb, so leaveTo() can close the levels below it first, which frees fifteen here. This does not weaken the name check: `below` is either `from` itself, which stays open, or a level that was closed already. With `from` as the only open level there is nothing to free, and that case still fails as it does now.

The descent can reach the limit too, so it does what enter() does: it lets go of the levels it has opened except the one it stands in, and tries once more. Both places ask the same question about errno, so I put it into outOfDescriptors(). The cleanup on these paths must not disturb errno, and it goes through the member close(), which calls ::close() directly today. I make it use closeKeepingErrno().

The error values need some care. During the descent, a name that is gone, or that is now a file or a link, gives ENOENT, ENOTDIR or ELOOP. All of them mean that the folder is no longer the one it was, so they become ESTALE. Other errors pass through, so a caller may now see the error of the descent where it saw the EACCES of the climb. On volumes with made-up inode numbers, isStill() compares the device and, where both are known, the birth time, and going down by the names suits its idea of a folder known by the names that lead to it.

A test should enter two levels, take search permission from the lower one, call letGoAllButDeepest(), and expect leave() to succeed with a usable fd(). It has to be skipped for root, who may search any folder. A second test should rename the lower folder away before leave() and expect ESTALE. A deep variant should step up past the closed levels with each folder unsearchable and check that no descriptor is left open afterwards. For the jump, lowering RLIMIT_NOFILE to what is already in use before leaveTo() pins down that the lower levels are closed first.

@@ -2,8 +2,10 @@
  * Walks down a folder tree and back up with a vector of levels, of which only the tail from
  * firstOpen_ on holds descriptors. enter() opens a folder from the deepest one and closes the
  * shallowest open level once too many are open. leaveTo() climbs from that tail through openUp()
- * when its target was closed, and openAgainAbove() accepts the result only after checking its
- * identity. Failures are told through errno, so the cleanup on those paths preserves it.
+ * when its target was closed. Where a folder on that way may not be searched, openAgainAbove()
+ * goes down from base_ by the levels' names instead; either way it accepts the result only after
+ * checking its identity. Failures are told through errno, so the cleanup on those paths
+ * preserves it.
  */
 #include "files/levelstack.h"
 
@@ -22,6 +24,11 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Whether the call that just failed did so for want of a descriptor.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
 }
 
 // Whether the item of that name in an open folder is the folder `held`,
@@ -37,8 +44,39 @@
            (held.numbersMadeUp || stx.stx_ino == held.inode);
 }
 
+// Whether an open folder is the folder `expected`; false with errno, which
+// is ESTALE where it is another one.
+bool isStillFolder(int fd, const FolderId& expected) {
+    FolderId id;
+    if (folderIdOf(fd, id) && id.isStill(expected))
+        return true;
+    if (id.inode != 0 || errno == ENOENT)
+        errno = ESTALE;
+    return false;
+}
+
+// Opens the folder of that name in an open folder again, never through a
+// link: it must be the folder `expected`. An O_PATH descriptor, or -1 with
+// errno.
+int openAsBefore(int folder, const QByteArray& name, const FolderId& expected) {
+    const int fd =
+        ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Nothing, a file or a link has that name now: the folder is not there any more.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            errno = ESTALE;
+        return -1;
+    }
+    if (isStillFolder(fd, expected))
+        return fd;
+    closeKeepingErrno(fd);
+    return -1;
+}
+
 // The folder `hops` levels up from an open one, through ".." alone, which
-// never follows a link: up to a thousand levels a call.
+// never follows a link: up to a thousand levels a call. Each ".." is looked
+// up in the folder it leads out of, so it fails with EACCES where that one,
+// `from` included, may not be searched.
 int openUp(int from, std::size_t hops) {
     // Keeps the path short: 1000 hops make 999 * 3 + 2 = 2999 bytes, under PATH_MAX. 2500 hops
     // take three calls, of 1000, 1000 and 500.
@@ -78,7 +116,7 @@
     }
     flags |= O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int opened = ::openat(in, name.constData(), flags);
-    if (opened < 0 && (errno == EMFILE || errno == ENFILE) && firstOpen_ + 1 < levels_.size()) {
+    if (opened < 0 && outOfDescriptors() && firstOpen_ + 1 < levels_.size()) {
         letGoAllButDeepest();
         // `in` is still valid here, since the deepest level was kept open.
         opened = ::openat(in, name.constData(), flags);
@@ -108,14 +146,19 @@
         // Every level from firstOpen_ down is open, unless lost.
         const std::size_t from = firstOpen_;
         const bool openBelow = from >= depth && from < levels_.size() && levels_[from].fd >= 0;
+        // The way up starts from that level alone. Those below it are left in any case, and
+        // closing them first frees their descriptors for the way up.
+        for (std::size_t i = from + 1; i < levels_.size(); ++i)
+            close(levels_[i]);
         // With firstOpen_ 4 and depth 2, level 1 is reached from level 4 by 4 - 2 + 1 = 3 hops.
         kept = openBelow &&
                openAgainAbove(levels_[from], from - depth + 1, levels_[depth], levels_[depth - 1]);
         if (!openBelow)
             errno = ESTALE;
-        // On failure this equals the size left after the pops, so no level counts as open and the
-        // next climb fails too.
-        firstOpen_ = kept ? depth - 1 : depth;
+        // On success openAgainAbove() has set it. On failure this equals the size left after the
+        // pops, so no level counts as open and the next climb fails too.
+        if (!kept)
+            firstOpen_ = depth;
     }
     const int error = errno;
     while (levels_.size() > depth) {
@@ -145,20 +188,51 @@
 
 bool LevelStack::openAgainAbove(const Level& from, std::size_t hops, const Level& below,
                                 Level& above) {
-    const int fd = openUp(from.fd, hops);
-    if (fd < 0)
+    const std::size_t target = std::size_t(&above - levels_.data());
+    // The levels opened here are those from `first` on.
+    std::size_t first = target;
+    const auto letGoBefore = [&](std::size_t end) {
+        for (; first < end; ++first)
+            close(levels_[first]);
+    };
+    above.fd = openUp(from.fd, hops);
+    if (above.fd < 0 && errno == EACCES) {
+        // The names still lead there from the base, one level at a time. The deepest levels
+        // passed stay open: going on up through more such folders then starts from the base only
+        // once in so many levels. `from` is open too, hence one less than OpenAtOnce.
+        constexpr std::size_t Keep = OpenAtOnce - 1;
+        first = 0;
+        for (std::size_t i = 0; i <= target; ++i) {
+            Level& level = levels_[i];
+            const int in = i > 0 ? levels_[i - 1].fd : base_;
+            level.fd = openAsBefore(in, level.name, level.id);
+            if (level.fd < 0 && outOfDescriptors() && first + 1 < i) {
+                // Keeps the level that `in` belongs to.
+                letGoBefore(i - 1);
+                level.fd = openAsBefore(in, level.name, level.id);
+            }
+            if (level.fd < 0) {
+                letGoBefore(i);
+                return false;
+            }
+            if (i + 1 - first > Keep)
+                letGoBefore(first + 1);
+        }
+    }
+    if (above.fd < 0)
         return false;
-    FolderId id;
     // ".." leads to wherever the lower folder lies now, so a moved one would end up in a
-    // stranger's folder without these checks.
-    if (!folderIdOf(fd, id) || !id.isStill(above.id) || !holdsUnderName(fd, below.name, below.id)) {
-        const int error = id.inode != 0 ? ESTALE : errno;
-        ::close(fd);
-        errno = error == ENOENT ? ESTALE : error;
-        return false;
-    }
-    above.fd = fd;
-    return true;
+    // stranger's folder without these checks; the names alone do not tell whether the level
+    // below is still there.
+    const bool same = isStillFolder(above.fd, above.id);
+    if (same && holdsUnderName(above.fd, below.name, below.id)) {
+        firstOpen_ = first;
+        return true;
+    }
+    if (same)
+        errno = ESTALE;
+    letGoBefore(target + 1);
+    return false;
 }
 
 void LevelStack::letGoAllButDeepest() {
@@ -168,7 +242,7 @@
 
 void LevelStack::close(Level& level) {
     if (level.fd >= 0)
-        ::close(level.fd);
+        closeKeepingErrno(level.fd);
     level.fd = -1;
 }
 
